When a start clears the run directories of earlier runs, it treats a failed look as an answer. A directory it cannot list counts as empty, an unreadable or just vanished file counts as somebody else's, and an unavailable /proc counts as proof that no process works there. It can then strip a directory it has not fully seen, or one still in use. Clearing should leave a directory untouched for a later start when the system keeps it from examining the contents, or when /proc cannot tell who uses an unlocked one. A file of ours that vanished meanwhile should not count as foreign.

Clearing a stale run directory rests on three questions: what the directory holds, whose each entry is, and, for a directory without a lock, whether some process still works in it. The functions that answer them are `Entries`, `Holds` together with `Classify`, and `SomeProcessIn`. Each of them gives the same result for "I looked and there is nothing" as for "I could not look". That is the fault I want to remove.

`Entries` returns an empty vector when `openat` or `fdopendir` fails. Its `readdir` loop also stops at the first null pointer, although `readdir` returns null both at the end of a directory and on an error. The clearing loop therefore gets an empty or short list and finds neither a foreign file nor a held temporary lock in it. `foreign` and `live` both stay false, so the code goes on as if the directory had been examined in full.

`Holds` has the same weakness one level down. It returns false when the file cannot be opened and when `read` fails, and `Classify` turns every false into `Kind::Foreign`. A full descriptor table or an I/O error thus becomes a statement about who wrote the file. So does a plain ENOENT, which only means that the name went away after the directory was listed.

`SomeProcessIn` matters most. It exists for a live run whose lock somebody removed, and it returns false when `opendir("/proc")` fails. In a chroot where /proc is missing, a live run without its lock then looks unowned, and its files can be removed while it uses them. If /proc exists there as an empty directory because nothing is mounted on it, the loop sees no numeric name and the answer is false again.

Take a stale directory with `topaz.fon` and `MOD01.xm` in it, examined when the process has no descriptor left for the listing. Today `openat` fails with EMFILE, `Entries` returns an empty list, and `if (!live)` lets the removal branch run with `ours` empty. Nothing of ours is deleted, yet the branch treats the directory as judged and probably gives its lock up too. With the new code the failure sets `unread`, the condition `!live && !unread` is false, and the branch is skipped, so the directory stays as it was for the next start.

Now take the same two files in a directory without a lock, with two starts clearing it at once. The second start lists both names, and the first one then deletes `topaz.fon`. Today the second start's `Holds` fails with ENOENT, `Classify` says `Kind::Foreign`, and `left` begins as true, although nothing foreign was ever there. That start probably also prints a message about files the program did not write. With the new code the name is `Kind::Gone`, `foreign` stays false, and the second start goes on with `MOD01.xm` alone.

I express this as two more values of `Kind`: `Gone` for a name removed since the listing, and `Unread` for one that could not be examined. A small function, `NotOurs`, maps an error number to a kind. ENOENT becomes `Gone`; EMFILE, ENFILE, ENOMEM and EIO become `Unread`; everything else, including 0 for a file that was read and differs, stays `Foreign`. I name the system failures explicitly because other errors do describe the file. A symbolic link refused by `O_NOFOLLOW`, or a file whose mode was changed so that its owner cannot read it, is not what a run leaves behind and should count as foreign, as it does now.

`Holds` keeps its boolean result and gains an `error` output, set when the open fails or when `read` returns a negative value other than for EINTR. Returning a `Kind` from `Holds` directly would also work, but it would rewrite a loop whose comparison is correct. An `fstat` failure on a descriptor that is already open still counts as a difference; I don't consider that case realistic enough to handle separately.

The temporary lock needs its own rule for ENOENT. When a name like `.lock.XXXXXX` has vanished, the likely reason is that the run which made it has just renamed it to "lock", so the directory is alive. The other possibility is that another start is clearing the directory and has already removed the file. In both cases somebody else has the directory, so `Classify` returns `Kind::HeldLock` there rather than `Kind::Gone`, and the directory is left alone.

For `Unread` I considered deleting the files already recognised as ours and only keeping the directory. I prefer to leave the whole directory. A short listing may hide a held temporary lock, and in that case deleting anything would be wrong. For a single unreadable file the whole directory is also the simpler state, because a later start can then judge it from the beginning. The cost is that a file with a permanent I/O error keeps its directory around and each start examines it again, which I accept.

`Entries` reports its failure through an optional pointer, in the way `WriteOwnFile` takes `why`. A caller that passes nothing still gets the names that were read. That suits a search for candidate directories, where each name found is judged on its own and a missed one can wait for a later start. `NextEntry` holds the errno handling that `readdir` requires: errno is set to 0 before the call and checked after a null result. Both loops over a directory share it.

In `SomeProcessIn`, doubt now means true. A failed `opendir`, a `readdir` error and a listing without a single numeric name all count as a possible live process. The last check is sound because a mounted /proc lists at least some processes. A `stat` failure on one process's `cwd` is still passed over, since processes end during the scan and those of other users refuse the lookup; treating these as doubt would block clearing almost everywhere. The visible consequence is that, where /proc is unavailable, directories without a lock are no longer cleared.

No declaration that other code uses changes, because all the functions I alter except `ClearStaleRunDirectories` sit beside each other as local helpers. `ClearStaleRunDirectories` keeps its signature, and its result still follows from the removals it makes. When everything can be read, `unread` stays false and a directory is classified as it is today, so existing expectations about cleared and foreign directories should hold.

A test should pin down the descriptor case: make a stale directory with a song in it, lower the process's descriptor limit so that the listing fails, clear, and check that the song and the lock are both still there. After the limit is raised again, the next clearing should remove the directory. An existing file with other bytes under one of our names must still count as foreign, as must a symbolic link. The /proc cases need a mount namespace or chroot to reproduce, so they probably have to be checked by hand.

@@ -56,20 +56,31 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The entries of a directory, "." and ".." left out.
-std::vector<std::string> Entries(int dir_fd) {
+// The next entry of an open directory, null after the last; a failure to read on sets failed.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;  // readdir returns null at the end and on a failure; only the failure sets errno
+  const dirent* e = readdir(dir);
+  if (!e && errno != 0) failed = true;
+  return e;
+}
+
+// The entries of a directory, "." and ".." left out. When it cannot be read to its end, the list
+// falls short and *unread is set.
+std::vector<std::string> Entries(int dir_fd, bool* unread = nullptr) {
   std::vector<std::string> names;
   const int list_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return names;
-  DIR* dir = fdopendir(list_fd);
+  DIR* dir = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
   if (!dir) {
-    close(list_fd);
+    if (list_fd >= 0) close(list_fd);
+    if (unread) *unread = true;
     return names;
   }
-  while (const dirent* e = readdir(dir))
+  bool failed = false;
+  while (const dirent* e = NextEntry(dir, failed))
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.emplace_back(e->d_name);
   closedir(dir);
+  if (failed && unread) *unread = true;
   return names;
 }
 
@@ -88,10 +99,14 @@
 }
 
 // True when the regular file name in dir holds exactly bytes (or, for a partly written one, the
-// start of them).
-bool Holds(int dir_fd, const std::string& name, std::span<const uint8_t> bytes, bool part) {
+// start of them). When it cannot be opened or read, error is set to the reason.
+bool Holds(int dir_fd, const std::string& name, std::span<const uint8_t> bytes, bool part,
+           int& error) {
   const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   struct stat st {};
   bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               (part ? static_cast<size_t>(st.st_size) <= bytes.size()
@@ -103,6 +118,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || at + static_cast<size_t>(n) > bytes.size() ||
         std::memcmp(buf, bytes.data() + at, static_cast<size_t>(n)) != 0) {
+      if (n < 0) error = errno;
       same = false;
       break;
     }
@@ -112,23 +128,45 @@
   return same;
 }
 
-// What a name in a run directory is to a start clearing it.
-enum class Kind { Ours, HeldLock, Foreign };
+// What a name in a run directory is to a start clearing it. Gone: removed since the directory was
+// listed. Unread: it could not be examined, which says nothing about whose it is.
+enum class Kind { Ours, HeldLock, Foreign, Gone, Unread };
+
+// What a name is that was not found to be ours, by the error met in opening or reading it (0 when
+// it was read and differs).
+Kind NotOurs(int error) {
+  switch (error) {
+    case ENOENT:
+      return Kind::Gone;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return Kind::Unread;
+    default:
+      // The other errors tell of the file: a link, say, or a mode no run gives its files.
+      return Kind::Foreign;
+  }
+}
 
 Kind Classify(int dir_fd, const std::string& name) {
   std::span<const uint8_t> bytes;
-  if (OurBytes(name, bytes)) return Holds(dir_fd, name, bytes, false) ? Kind::Ours : Kind::Foreign;
+  int error = 0;
+  if (OurBytes(name, bytes))
+    return Holds(dir_fd, name, bytes, false, error) ? Kind::Ours : NotOurs(error);
   // A temporary file of ours, ".NAME.XXXXXX", holds the start of NAME's bytes.
   const size_t dot = name.rfind('.');
   if (name.size() > 1 && name[0] == '.' && dot != std::string::npos && dot > 1 &&
       RandomTail(name.c_str() + dot + 1, 6)) {
     const std::string target = name.substr(1, dot - 1);
     if (OurBytes(target, bytes))
-      return Holds(dir_fd, name, bytes, true) ? Kind::Ours : Kind::Foreign;
+      return Holds(dir_fd, name, bytes, true, error) ? Kind::Ours : NotOurs(error);
     if (target == kLockName) {
       // The lock of a run being set up: held while it lives.
       const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return Kind::Foreign;
+      // Gone, its run has renamed it to "lock", or another start is clearing the directory:
+      // either way somebody else has it.
+      if (fd < 0) return errno == ENOENT ? Kind::HeldLock : NotOurs(errno);
       struct stat st {};
       Kind kind = Kind::Foreign;
       if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
@@ -141,13 +179,16 @@
 }
 
 // True when some process has the directory as its working directory (a live run whose lock
-// somebody removed). Only this user's processes can be seen, and only they can be runs of ours.
+// somebody removed), and when /proc cannot tell. Only this user's processes can be seen, and only
+// they can be runs of ours.
 bool SomeProcessIn(const struct stat& dir) {
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
-  bool found = false;
-  while (const dirent* e = readdir(proc)) {
+  if (!proc) return true;
+  bool found = false, failed = false;
+  bool any = false;  // a /proc without a single process in it is not mounted
+  while (const dirent* e = NextEntry(proc, failed)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    any = true;
     const std::string cwd = std::string("/proc/") + e->d_name + "/cwd";
     struct stat st {};
     if (stat(cwd.c_str(), &st) == 0 && SameFile(st, dir)) {
@@ -156,7 +197,7 @@
     }
   }
   closedir(proc);
-  return found;
+  return found || failed || !any;
 }
 
 // A directory without a lock that no run owns: not changed for a while, nobody working in it.
@@ -234,8 +275,8 @@
     }
     if (stale) {
       std::vector<std::string> ours;
-      bool foreign = false, live = false;
-      for (const std::string& entry : Entries(dir_fd)) {
+      bool foreign = false, live = false, unread = false;
+      for (const std::string& entry : Entries(dir_fd, &unread)) {
         if (entry == kLockName) continue;
         switch (Classify(dir_fd, entry)) {
           case Kind::Ours:
@@ -247,9 +288,15 @@
           case Kind::Foreign:
             foreign = true;
             break;
+          case Kind::Gone:
+            break;
+          case Kind::Unread:
+            unread = true;
+            break;
         }
       }
-      if (!live) {
+      // Not examined in full, it stays as it is, lock and all: a later start judges it.
+      if (!live && !unread) {
         bool left = foreign, cleared = false;
         for (const std::string& entry : ours) {
           if (unlinkat(dir_fd, entry.c_str(), 0) == 0)
